The registry store tests check oversized values and over-long value names, but not what happens right at those limits. A store that turned away the largest permitted value, or the longest permitted name in a path, would still pass. The size reported by a failed read is also unchecked for refused names and missing keys, as is a read into a buffer larger than the value. Please cover these cases, along with over-long key parts, key parts holding a NUL, and names with dots or spaces inside, so that the documented limits and lengths are held from both sides.

The size limit is tested from one side only. RoundTrip builds a string of kRegistryMaxValueSize + 1 bytes and expects kTooLarge, but no check there stores a value of exactly kRegistryMaxValueSize. The registry header sets that constant to 64 * 1024, so 65,537 bytes are refused today under test while 65,536 bytes are never tried. If the comparison in the store became "greater or equal" by mistake, this check would still pass and the largest permitted value would be lost.

The second gap is the size that a failing read reports. The header promises that on any failure other than kMoreData the size is set to 0. In the loops over refused names and refused keys, size starts at 4 and is passed to RegistryGetValue, but only the status is compared with kBadName. The lookup under "SOFTWARE\\Other" likewise checks kKeyMissing and then moves on to the delete. A caller that trusts the size after such a failure would be misled if it stayed at 4, and no check in these places would notice.

I want one helper for this, because the same expectation applies to refused value names, refused keys, missing keys and missing values. ExpectNoValue takes the key, the name and the wanted status. It reads twice, once with a null buffer and once with a buffer of four bytes, and expects the status and a zero size both times. It sets size back to 4 before the second call, so a zero left by the first call cannot hide a failure in the second.

The alternative is to write EXPECT_EQ(size, 0u) after each existing read. That is shorter in each place, but it leaves out the null-buffer form, which is how a caller asks for the length. The two loops would also keep their own size and buf declarations. With the helper those declarations go away, and the call with a four-byte buffer is still made for every refused name and key, so no present check is weakened.

Take the refused key "a/b" as an example. Under the present lines, the read returns kBadName and the test is satisfied whether size ends as 4 or as 0. Under the new lines, the null-buffer read and the four-byte read must each return kBadName, and size must be 0 after each of them. The set, the delete and the RegistryPath check around the read keep their expectations.

A buffer larger than the value also deserves a check. In RoundTrip the value "xy" is read back through Read, which checks that cap equals size at the end, so it probably always brings a buffer of the exact length. I add a read of "xy" into a five-byte buffer filled with '#'. The status must be kOk, size must go from 5 to 2, and the first two bytes must be "xy". I make no claim about the other three bytes, because the header does not say that they stay untouched.

The missing-key case gains a neighbour. Storing under the key of the CSP also makes the folders on the way to it, so "SOFTWARE" exists as a key although no value was stored directly in it. A lookup of "VK_abc" there should give kValueMissing, while "SOFTWARE\\Other" gives kKeyMissing. Placing the two side by side pins down the distinction that the existing comment describes, and the helper checks the zero size for both.

After the refused write of "VK_big", the test should also show that nothing was stored under that name. The key's folder exists at that point, so the right answer is kValueMissing with a size of 0. This catches a store that reports kTooLarge but has already created the file.

The accepted side of the size limit gets its own test, KeepsValuesUpToTheLargestSize. It fills 65,536 bytes with i % 251, so that the pattern does not line up with power-of-two blocks and a repeated or shifted block changes the comparison. It then asks for the length with a null buffer and an incoming size of 1, expecting kOk and 65,536. A buffer of 65,535 bytes must give kMoreData, report 65,536 and keep all its '#' bytes. These are the two boundaries where an off-by-one error is most likely.

The same test then tries to replace the stored value with one that is a byte longer. The write must return kTooLarge, and the old 65,536 bytes must still read back. The header says that a value is always either the old or the new bytes, so a refused replacement has to leave the old ones. I compare the large strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print a great deal of binary data into the test log.

For names, the header allows each key part and the value name up to 255 bytes. AcceptsNamesUpToTheLimits checks this through RegistryPath, with a 255-byte key part and a 255-byte value name, and expects the joined path under home_. I do not write a file with the 255-byte name. A write goes through a temporary file, and whether the name of that file still fits the file system's own limit depends on how the store builds it, which I would still have to check. RegistryPath answers the question about the name rule without that dependency.

RegistryPath also has a documented special case: an empty value name gives the key's folder, although the same empty name is refused for reading and writing. The loop over refused names skips the path check for the empty name, so the new test covers it. I join the long name onto the returned folder with fs::path and compare the resulting string with the full path. That way the check asks which folder is meant and does not depend on a trailing slash.

The rule about dots concerns only the start of a name, so names such as "VK_a.b", "a..b" and "b." have to be accepted, and so does a name with spaces. The test stores each name as its own value, and only then reads them all back. If two names ended up in one file, the later write would replace the earlier value and the read would show it. A key part with a dot inside, "v1.0", is checked through RegistryPath in the same test.

On the refused side, the key list has no over-long part and no NUL, although the header applies both rules to key parts as well as to value names. I add a part of 256 characters and the nine-byte key "SOFT\0WARE", whose length has to be given explicitly so that the string does not end at the NUL. Together with the 255-byte part in the accepted test, the 256-character part fixes the limit exactly. The comment above the list has to mention the two new kinds, and the opening comment should mention limits.

@@ -1,4 +1,4 @@
-// The registry store: round trips, file modes and refused names.
+// The registry store: round trips, size and name limits, file modes and refused names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +45,17 @@
         EXPECT_EQ(cap, size);
         return out;
     }
+    // Expects a read to fail with |want| and to set the size to zero, both when it only asks for
+    // the length and when it brings a buffer.
+    static void ExpectNoValue(const std::string &key, const std::string &name, RegStatus want) {
+        char buf[4];
+        std::size_t size = sizeof(buf);
+        EXPECT_EQ(qnt::RegistryGetValue(key, name, nullptr, &size), want);
+        EXPECT_EQ(size, 0u);
+        size = sizeof(buf);
+        EXPECT_EQ(qnt::RegistryGetValue(key, name, buf, &size), want);
+        EXPECT_EQ(size, 0u);
+    }
     // lstat reports a symbolic link as itself, not its target; masking with 07777 keeps the
     // permission, setuid, setgid and sticky bits and drops the file type.
     static mode_t Mode(const std::string &path) {
@@ -75,6 +86,13 @@
     // Replaced by a shorter value, then an empty one.
     ASSERT_EQ(qnt::RegistrySetValue(kKey, "VK_abc", "xy", 2), RegStatus::kOk);
     EXPECT_EQ(Read("VK_abc"), "xy");
+    // A buffer with room to spare is filled from the front, and the size drops to the value's
+    // length.
+    std::string roomy(5, '#');
+    size = roomy.size();
+    EXPECT_EQ(qnt::RegistryGetValue(kKey, "VK_abc", roomy.data(), &size), RegStatus::kOk);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(roomy.substr(0, 2), "xy");
     // A null pointer with length zero stores an empty value, which still exists and reads back as
     // zero bytes.
     ASSERT_EQ(qnt::RegistrySetValue(kKey, "VK_abc", nullptr, 0), RegStatus::kOk);
@@ -91,10 +109,15 @@
     // under an existing key.
     EXPECT_EQ(qnt::RegistryGetValue("SOFTWARE\\Other", "VK_abc", small.data(), &size), RegStatus::kKeyMissing);
     EXPECT_EQ(qnt::RegistryDeleteValue("SOFTWARE\\Other", "VK_abc"), RegStatus::kKeyMissing);
-
-    // One byte over kRegistryMaxValueSize is refused with kTooLarge.
+    // The size is cleared for a missing key too. A folder made on the way to kKey is a key of its
+    // own, so there only the value is missing.
+    ExpectNoValue("SOFTWARE\\Other", "VK_abc", RegStatus::kKeyMissing);
+    ExpectNoValue("SOFTWARE", "VK_abc", RegStatus::kValueMissing);
+
+    // One byte over kRegistryMaxValueSize is refused with kTooLarge, and nothing is stored.
     std::string big(qnt::kRegistryMaxValueSize + 1, 'b');
     EXPECT_EQ(qnt::RegistrySetValue(kKey, "VK_big", big.data(), big.size()), RegStatus::kTooLarge);
+    ExpectNoValue(kKey, "VK_big", RegStatus::kValueMissing);
 }
 
 TEST_F(RegistryTest, FoldersAndFilesAreOwnerOnly) {
@@ -121,6 +144,54 @@
     EXPECT_EQ(names, std::vector<std::string>{"VK_m"});
 }
 
+TEST_F(RegistryTest, KeepsValuesUpToTheLargestSize) {
+    // The pattern repeats every 251 bytes, so a block that is cut, shifted or repeated shows up.
+    std::string full(qnt::kRegistryMaxValueSize, '\0');
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(qnt::RegistrySetValue(kKey, "VK_full", full.data(), full.size()), RegStatus::kOk);
+
+    // A null buffer asks for the length, whatever size comes in.
+    std::size_t size = 1;
+    EXPECT_EQ(qnt::RegistryGetValue(kKey, "VK_full", nullptr, &size), RegStatus::kOk);
+    EXPECT_EQ(size, full.size());
+    // Compared with ==, so that a failure does not print the whole value.
+    EXPECT_TRUE(Read("VK_full") == full);
+
+    // One byte short is already too small.
+    const std::string untouched(full.size() - 1, '#');
+    std::string small = untouched;
+    size = small.size();
+    EXPECT_EQ(qnt::RegistryGetValue(kKey, "VK_full", small.data(), &size), RegStatus::kMoreData);
+    EXPECT_EQ(size, full.size());
+    EXPECT_TRUE(small == untouched);
+
+    // A replacement that is too large leaves the stored value as it was.
+    const std::string big = full + "b";
+    EXPECT_EQ(qnt::RegistrySetValue(kKey, "VK_full", big.data(), big.size()), RegStatus::kTooLarge);
+    EXPECT_TRUE(Read("VK_full") == full);
+}
+
+TEST_F(RegistryTest, AcceptsNamesUpToTheLimits) {
+    // 255 bytes are allowed for a part of the key and for the value name.
+    const std::string longPart(255, 'k');
+    const std::string longName(255, 'n');
+    const std::string key = "SOFTWARE\\" + longPart;
+    const std::string file = home_ + "/registry/SOFTWARE/" + longPart + "/" + longName;
+    EXPECT_EQ(qnt::RegistryPath(key, longName), file);
+    // An empty value name stands for the key's folder here.
+    EXPECT_EQ((fs::path(qnt::RegistryPath(key, "")) / longName).string(), file);
+
+    // A dot is refused only at the start of a name.
+    EXPECT_EQ(qnt::RegistryPath("SOFTWARE\\v1.0", "VK_x"), home_ + "/registry/SOFTWARE/v1.0/VK_x");
+    const std::string kGoodValues[] = {"VK_a.b", "a..b", "b.", "VK with spaces"};
+    for (const std::string &name : kGoodValues)
+        ASSERT_EQ(qnt::RegistrySetValue(kKey, name, name.data(), name.size()), RegStatus::kOk) << name;
+    // Read back only after all are stored, so two names sharing one file would show.
+    for (const std::string &name : kGoodValues)
+        EXPECT_EQ(Read(name), name);
+}
+
 TEST_F(RegistryTest, RefusesNamesThatCouldEscape) {
     // Refused value names: empty, dot-only, holding a slash, backslash or NUL, starting with a
     // dot, or 256 characters long; each call must return kBadName.
@@ -130,10 +201,8 @@
     };
     for (const std::string &name : kBadValues) {
         SCOPED_TRACE(name);
-        std::size_t size = 4;
-        char buf[4];
         EXPECT_EQ(qnt::RegistrySetValue(kKey, name, "x", 1), RegStatus::kBadName);
-        EXPECT_EQ(qnt::RegistryGetValue(kKey, name, buf, &size), RegStatus::kBadName);
+        ExpectNoValue(kKey, name, RegStatus::kBadName);
         EXPECT_EQ(qnt::RegistryDeleteValue(kKey, name), RegStatus::kBadName);
         // RegistryPath is checked only for non-empty names; for a refused one it gives an empty
         // string.
@@ -142,16 +211,15 @@
         }
     }
     // Refused keys: empty, an empty or dot-only part, a part starting with a dot, a leading or
-    // trailing backslash, or a forward slash.
+    // trailing backslash, a forward slash, a NUL, or a part 256 characters long.
     const std::string kBadKeys[] = {
         "", "SOFTWARE\\..\\x", "SOFTWARE\\\\x", "a/b", "\\SOFTWARE", "SOFTWARE\\", "..", "SOFTWARE\\.x",
+        std::string("SOFT\0WARE", 9), "SOFTWARE\\" + std::string(256, 'k'),
     };
     for (const std::string &key : kBadKeys) {
         SCOPED_TRACE(key);
-        std::size_t size = 4;
-        char buf[4];
         EXPECT_EQ(qnt::RegistrySetValue(key, "VK_x", "x", 1), RegStatus::kBadName);
-        EXPECT_EQ(qnt::RegistryGetValue(key, "VK_x", buf, &size), RegStatus::kBadName);
+        ExpectNoValue(key, "VK_x", RegStatus::kBadName);
         EXPECT_EQ(qnt::RegistryDeleteValue(key, "VK_x"), RegStatus::kBadName);
         EXPECT_EQ(qnt::RegistryPath(key, "VK_x"), "");
     }
